Make the on-screen joystick steer properly under a top-down camera. When the main camera looks straight down, pushing the stick up or down gives the player no movement direction at all, and a diagonal push keeps only its sideways part, so an overhead view is unplayable. Pushing the stick up should move the player towards the top of the screen, and pulling it down should do the opposite, at the same strength as under a tilted camera. A camera pointing straight up should steer sensibly too. Steering under other cameras, and without a camera, must stay as it is.

FixedUpdate turns the stick into a world direction from two vectors of the main camera. It takes the camera's forward, removes the part along kUp and scales the rest to unit length, and this becomes the direction for input.y. The camera's right vector is used as it is for input.x. When the flat part of the forward is not longer than kFlatForwardEpsilon, which is 1e-5, forward is set to the zero vector. The comment beside the constant says why: a camera looking straight down has no flat forward.

That zero avoids a division by a tiny length, but it also discards half of the joystick. With forward at zero, input.y is multiplied by nothing and only cameraRight * input.x remains. The component drives both the body's velocity and its turning from the stick, so under an overhead camera the player can probably only slide left and right. An overhead view is an ordinary choice for a joystick game, so I want it supported rather than merely safe from a division by zero.

The information that is missing from the forward vector is present in the camera's up vector. When the camera looks straight down, its up vector lies flat on the ground and points to the top of the screen, which is exactly where a stick pushed up should send the player. Transform already offers Up() next to Forward() and Right(), so nothing outside this component has to change. Because up is perpendicular to a vertical forward, its flat part has a length of about 1 and is safe to normalise.

Take a camera whose forward is (0, -1, 0), whose up is (0, 0, 1) and whose right is (1, 0, 0). With the stick at (0, 1), the flat forward is zero today and direction comes out as (0, 0, 0). With the stick at (0.6, 0.8), direction is (0.6, 0, 0), so a full push has a length of only 0.6. With the up vector as the replacement, the first input gives (0, 0, 1) and the second gives (0.6, 0, 0.8), whose length is 1, as it would be under a tilted camera.

A camera looking straight up needs the opposite sign. If a level camera facing +z is tilted upwards until its forward is (0, 1, 0), its up vector ends at (0, 0, -1), while its right vector stays (1, 0, 0). Using up directly would send a forward push towards -z and mirror the controls against the right axis. I therefore negate the flat up when forward.y is not negative, which gives (0, 0, 1) and continues the heading the camera had before it became vertical.

I considered falling back to world +z for a vertical camera, since that is already the axis used when there is no camera. It would be right only for an overhead camera that happens to have no yaw. If the camera is turned so that its up is (1, 0, 0) and its right is (0, 0, -1), a push up has to move the player along +x, and world +z would send them sideways on the screen. I also considered using the up vector for every camera, but a level camera has a vertical up with no flat part, so the flat forward has to remain the first choice.

Other cameras must keep their present results. For a forward of (0, -0.6, 0.8), the flat part is (0, 0, 0.8) and the unit heading is (0, 0, 1), both now and afterwards, because the subtraction, the length test and the division are the same. The right vector still goes in unmodified, and the line that clears direction.y stays in place. I keep the 1e-5 threshold too, so a camera tilted far enough from vertical to have a longer flat forward goes on using it. Without a camera, the axes start as +z and +x, the same vectors as today, and the warning is still given once.

The conversion now involves a choice between two camera vectors, so I move it out of FixedUpdate into small helpers in the anonymous namespace. One returns the unit ground part of a vector, or zero when the vector is vertical, and is applied to both forward and up. The other returns the pair of axes for a camera. The epsilon then applies to any direction and not just the forward one, so its comment has to say so.

A test should place a main camera looking straight down, push the stick to (0, 1) and check that the body's velocity points along the camera's up vector. It should repeat this with a yawed overhead camera, because a fixed world axis would pass the unrotated case. A diagonal push should keep both components, and a camera looking straight up should move the body along the negated up vector. One ordinary tilted camera is worth checking as well, to pin down that its heading is still the flat forward.

@@ -18,9 +18,37 @@
 namespace {
 const int kSpeedId = engine::Animator::StringToHash("Speed");
 constexpr float kRestingStickSqr = 1e-10f;    // a squared stick length below this is a resting stick
-constexpr float kFlatForwardEpsilon = 1e-5f;  // a camera looking straight down has no flat forward
+constexpr float kFlatForwardEpsilon = 1e-5f;  // a direction whose flat part is no longer than this is vertical
 constexpr float kStillAnimation = 0.005f;     // a shorter direction animates as standing
 const glm::vec3 kUp{0, 1, 0};
+
+// Where the stick's y (forward) and x (right) push; the world axes unless a camera gives its own.
+struct StickAxes {
+  glm::vec3 forward{0, 0, 1};
+  glm::vec3 right{1, 0, 0};
+};
+
+// The part of `v` along the ground, at unit length; zero when `v` is vertical.
+glm::vec3 FlatUnit(const glm::vec3& v) {
+  const glm::vec3 flat = v - glm::dot(v, kUp) * kUp;
+  const float length = glm::length(flat);
+  return length > kFlatForwardEpsilon ? flat / length : glm::vec3(0.0f);
+}
+
+// The stick's axes as seen by `camera`. A camera looking straight down has no flat forward, but its
+// up lies on the ground and points to the top of the screen, so that is the heading instead.
+// Looking straight up, the heading the camera had before it tilted is the opposite of its up.
+StickAxes CameraAxes(const engine::Transform& camera) {
+  const glm::vec3 cameraForward = camera.Forward();
+  StickAxes axes;
+  axes.forward = FlatUnit(cameraForward);
+  axes.right = camera.Right();
+  if (axes.forward == glm::vec3(0.0f)) {
+    const glm::vec3 screenUp = FlatUnit(camera.Up());
+    axes.forward = cameraForward.y < 0 ? screenUp : -screenUp;
+  }
+  return axes;
+}
 }  // namespace
 
 void RigidMovements::Load(engine::FieldReader& r) {
@@ -47,19 +75,15 @@
   const float dt = engine::Time::FixedDeltaTime();
   const glm::vec2 input = engine::Input::Joystick();
 
-  glm::vec3 cameraForward{0, 0, 1}, cameraRight{1, 0, 0};
+  StickAxes axes;
   if (engine::Transform* camera = CameraTransform()) {
-    cameraForward = camera->Forward();
-    cameraRight = camera->Right();
+    axes = CameraAxes(*camera);
   } else if (!_warnedNoCamera) {
     _warnedNoCamera = true;
     engine::Log::Warning(GetGameObject().GetName() + ": RigidMovements found no main camera; the stick steers along the world axes");
   }
 
-  glm::vec3 forward = cameraForward - glm::dot(cameraForward, kUp) * kUp;
-  const float forwardLength = glm::length(forward);
-  forward = forwardLength > kFlatForwardEpsilon ? forward / forwardLength : glm::vec3(0.0f);
-  glm::vec3 direction = forward * input.y + cameraRight * input.x;
+  glm::vec3 direction = axes.forward * input.y + axes.right * input.x;
   direction.y = 0;  // not normalised: a half-deflected stick walks at half speed
 
   if (glm::dot(input, input) < kRestingStickSqr) {
